When segments are joined into polylines, a segment end can lie within the tolerance of several earlier points. Today such an end moves to whichever of them the search happens to meet first, even when another one is closer. Which segments are connected can therefore depend on how the search stores its points. An end should move to the nearest earlier point within the tolerance, or to the earliest one if several are equally near. Ends with a single point in reach, and ends with none, should give the same result as now. A tolerance of zero must still join ends that coincide exactly.

`Joints::NumberOf` projects an end onto `across_` and `up_` and asks the octree for a match through `FindNode`. The callback `joins` only answers whether a joint is within `reach`, so `FindNode` returns the first joint for which the answer is yes. Nothing compares two joints that both qualify. The distance is computed in `joins`, but it is thrown away once it has been compared with the tolerance.

This matters because the first match is an accident of storage. The tree looks in the octant of the item first and then beyond the dividing planes that are close enough. The leaves split as they reach the limit of 12 set by `kPointsInLeaf`. Two joints that both lie in reach of an end can therefore be met in either order, depending on where a plane happens to fall. The end may move further than it has to and connect its segment to the wrong neighbour.

An example shows it. Let the tolerance be 1, and take three segments in plane coordinates: (-10, 0) to (0, 0), then (1.5, 0) to (10, 0), then (0.9, 0) to (0.9, 5). The first four ends become joints 0 to 3. The end at (0.9, 0) is 0.9 from joint 1 and 0.6 from joint 2, so `joins` accepts both. The four joints still share one leaf, which probably is searched in the order of insertion, so the present code returns joint 1. The third segment is then tied to the first one, although the second one is closer.

The smallest remedy would keep the tree. `joins` could record the closest joint in the `End` and always return 0, so that `FindNode` visits every candidate. I think that would work, but it turns a comparing callback into a visitor that writes through a `void*`, and `FindNode` would then always return null. It would also preserve everything in this code that exists only to suit the tree.

There is a good deal of that. The points are flat, yet each `Joint` carries a `height` that is always 0, with a comment explaining why 0 must be the bottom of the root. `joints_` is reserved for two joints per segment because the tree keeps addresses. `TakePoints` compares `GetCount` with the number of points, because `AddNode` does not report that memory has run out. So I prefer to replace the tree with a plain grid in the plane.

The grid has square cells and stores only the cells that contain joints, in a `std::unordered_map` from a cell key to its newest joint. Each `Joint` holds its two coordinates and the number of the next joint in the same cell, so the cells need no vectors of their own. Links are indices instead of addresses, so `joints_` may grow normally and the large reservation is no longer needed. The standard containers throw `std::bad_alloc` themselves, which makes the count check in `TakePoints` unnecessary.

The cell width is eight tolerances, and a search covers two tolerances to each side of the end. That span is half a cell, so a search reads at most two columns and two rows, which is four cells. Joints are normally more than a tolerance apart, since a closer end would have become the existing joint, so the number of joints in a cell of this width is bounded too.

The second tolerance of room is deliberate. A cell search that used exactly the tolerance could disagree with the distance test in the last digit: a joint at almost exactly the tolerance might pass the test and yet lie in a cell that was not read. With twice the tolerance, rounding of that size cannot matter. The same subtraction, and the division in `CellOf`, apply to searches and to stored joints, so the order of coordinates is kept.

A tolerance of 0 needs care, since a width of zero would mean dividing by zero. The present test accepts a distance of 0 when `reach` is 0, so exactly coincident ends are joined, and that has to stay. I therefore take the larger of eight tolerances and the size of the box divided by 2 to the power 31. If the box is 20 wide and the tolerance is 0, a cell is about 9.3e-9 wide, and the point at the far side is in column 2147483648, which still fits in 32 bits. When all points coincide, the size is 0 as well, and a width of 1 serves. With no segments the width does not matter, because nothing is searched.

A search near the lower corner can ask for column or row -1. Converting that to 32 bits gives 4294967295, which is above every column a joint can have, so the lookup simply finds nothing. Even if two cells did share a key, the result would be right, because each candidate is still tested by its distance.

With the new code the example goes like this. The box starts at (-10, 0), its size is 20 and the cell width is 8. The search for (0.9, 0) covers column 1 and rows -1 and 0. Joints 1 and 2 are both in column 1, row 0. Their squared distances are 0.81 and 0.36, so joint 2 wins and the third segment is tied to the second one.

Ties need a rule, or the order of the cell lists would decide again. I start with the squared tolerance as the least distance and with `kNone`, the largest possible `Number`, as the result. A joint replaces the current result when it is nearer, or when it is equally near and has a lower number. This one condition makes the limit inclusive, as `<=` is in `joins`, and prefers the earliest joint. An end at 0.75 between joints at 0 and 1.5 is therefore assigned to whichever joint came first.

New joints still take the current size of `points_` as their number, and the point itself is stored unchanged. An input where no end has more than one joint in reach therefore gets the same numbers as before. The section code passes its tolerance divided by the unit of the surface, and the surface is scaled so that its diagonal is below 1, so the coordinates here should be finite and small. That is a real assumption of the grid, because converting a NaN to an integer is undefined.

A test should pin down the three segments above, with the third tied to the second, and the same case with the first two segments swapped. Further cases are an end halfway between two joints, an end at exactly the tolerance from one joint, exactly coincident ends with a tolerance of 0, segments whose ends all coincide, and an empty list. It is also worth placing joints on both sides of a cell border, such as 7.4 and 8.6 from the left of the box with a tolerance of 1, so that a search has to read two columns.

@@ -1,49 +1,34 @@
 #include "section/polylines.h"
 
 #include <orx/geometry/bounding_box.h>
-#include <orx/geometry/octree.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <new>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace orx::cli {
 namespace {
 
 constexpr std::size_t kSegmentsPerReport = 1 << 16;
-constexpr int kPointsInLeaf = 12;
+constexpr double kTolerancesPerCell = 8;
+constexpr double kMostCells = 1U << 31;  // along a side of the grid; the number of a column fits in 32 bits
 
 using Number = std::uint32_t;  // the index of a point or of a line
-
-// A point as an item of the octree. All heights are 0, which is the bottom of the root: heights in its middle
-// would make every search visit both sides of each dividing plane.
+constexpr Number kNone = std::numeric_limits<Number>::max();
+
+// A joint in the plane of the segments. The joints of one cell of the grid form a list, newest first.
 struct Joint {
-  double across, up, height;
-  Number number;
-};
-
-// The end of a segment, which is searched for among the joints within `reach`.
-struct End : Joint {
-  double reach;
-};
-
-int joins(void* a, void* b) {
-  const End& end = *static_cast<const End*>(a);
-  const Joint& joint = *static_cast<const Joint*>(b);
-  const double across = end.across - joint.across;
-  const double up = end.up - joint.up;
-  return across * across + up * up <= end.reach * end.reach ? 1 : 0;
-}
-
-int octant_of(void* item, double across, double up, double height) {
-  const Joint& joint = *static_cast<const Joint*>(item);
-  return (joint.across < across ? 1 : 0) | (joint.up < up ? 2 : 0) | (joint.height < height ? 4 : 0);
-}
-
-// The points where segments meet. Each end within the tolerance of a joint is that joint; any other end
-// becomes a new joint.
+  double across, up;
+  Number next;  // kNone for the oldest joint of the cell
+};
+
+// The points where segments meet. An end within the tolerance of one or more joints is the nearest of them,
+// and the earliest of those that are equally near; any other end becomes a new joint.
+//
+// The joints lie in a grid of square cells. Only the cells that have joints are stored.
 class Joints {
  public:
   Joints(const std::vector<Segment>& segments, const Point& across, const Point& up, double tolerance)
@@ -54,33 +39,72 @@
       for (const Point& point : segment) bbox_update_from_xyz(&box, dot(point, across_), dot(point, up_), 0);
     }
     const double size = std::max(box.max[0] - box.min[0], box.max[1] - box.min[1]);
-    tree_.SetFunctions(joins, octant_of, nullptr);
-    tree_.SetPointLimit(kPointsInLeaf);
-    tree_.SetTolerance(tolerance);
-    if (!tree_.Init(box.min[0], box.min[1], 0, box.max[0], box.max[1], size, 0)) throw std::bad_alloc();
-    joints_.reserve(segments.size() * 2);  // the tree keeps their addresses, so they must not move
+    left_ = box.min[0];
+    bottom_ = box.min[1];
+    cell_width_ = std::max(tolerance * kTolerancesPerCell, size / kMostCells);
+    if (cell_width_ <= 0) cell_width_ = 1;  // all points coincide, or there are none
   }
 
   Number NumberOf(const Point& point) {
-    End end{{dot(point, across_), dot(point, up_), 0, static_cast<Number>(points_.size())}, tolerance_};
-    const auto* const found = static_cast<const Joint*>(tree_.FindNode(&end));
-    if (found != nullptr) return found->number;
-    tree_.AddNode(&joints_.emplace_back(end));
+    const double across = dot(point, across_);
+    const double up = dot(point, up_);
+    const Number nearest = Nearest(across, up);
+    if (nearest != kNone) return nearest;
+    const auto number = static_cast<Number>(points_.size());
+    const std::uint64_t key = KeyOf(CellOf(across - left_), CellOf(up - bottom_));
+    Number& newest = newest_.try_emplace(key, kNone).first->second;
+    joints_.push_back({across, up, newest});
+    newest = number;
     points_.push_back(point);
-    return end.number;
+    return number;
   }
 
   std::vector<Point> TakePoints() {
-    // AddNode does not report that it is out of memory, but the point is then missing from the count.
-    if (static_cast<std::size_t>(tree_.GetCount()) != points_.size()) throw std::bad_alloc();
     return std::move(points_);
   }
 
  private:
+  // The column or row at a distance from the left or the bottom of the grid.
+  std::int64_t CellOf(double distance) const {
+    return static_cast<std::int64_t>(std::floor(distance / cell_width_));
+  }
+
+  // A search may ask for column or row -1, which wraps around to a number that no joint has.
+  static std::uint64_t KeyOf(std::int64_t column, std::int64_t row) {
+    return (std::uint64_t{static_cast<std::uint32_t>(column)} << 32) | static_cast<std::uint32_t>(row);
+  }
+
+  // The nearest joint within the tolerance, the earliest if several are equally near, or kNone.
+  Number Nearest(double across, double up) const {
+    const double room = 2 * tolerance_;  // more than the tolerance, because distances are rounded
+    const std::int64_t last_column = CellOf(across + room - left_);
+    const std::int64_t last_row = CellOf(up + room - bottom_);
+    Number nearest = kNone;
+    double least = tolerance_ * tolerance_;
+    for (std::int64_t column = CellOf(across - room - left_); column <= last_column; ++column) {
+      for (std::int64_t row = CellOf(up - room - bottom_); row <= last_row; ++row) {
+        const auto cell = newest_.find(KeyOf(column, row));
+        if (cell == newest_.end()) continue;
+        for (Number i = cell->second; i != kNone; i = joints_[i].next) {
+          const double to_across = joints_[i].across - across;
+          const double to_up = joints_[i].up - up;
+          const double squared = to_across * to_across + to_up * to_up;
+          if (squared < least || (squared == least && i < nearest)) {
+            least = squared;
+            nearest = i;
+          }
+        }
+      }
+    }
+    return nearest;
+  }
+
   Point across_;
   Point up_;
   double tolerance_;
-  CORXOcTreeNode tree_;
+  double left_, bottom_;  // where the first column and the first row begin
+  double cell_width_;
+  std::unordered_map<std::uint64_t, Number> newest_;  // the newest joint of each cell that has joints
   std::vector<Joint> joints_;
   std::vector<Point> points_;
 };
